The test FollowsXdgDataHomeAndCreatesMissingParents changes HOME and XDG_DATA_HOME and leaves them changed for whatever runs later in the same process. Both variables should have their earlier state again once the test ends, so that later tests do not depend on run order.

The test points XDG_DATA_HOME at a folder below its own TempDir, later points HOME at the TempDir itself, and then unsets XDG_DATA_HOME. As the comment in the test says, setenv acts on the whole process, yet nothing puts either value back. The TempDir is deleted when the test ends, so HOME then names a folder that no longer exists. Any later test in that process that looks up the user's data folder gets a path below it, and could even create the deleted folder again.

Suppose the process starts with HOME as /home/ci and XDG_DATA_HOME as /data. At present, the test leaves HOME at the deleted scratch path and XDG_DATA_HOME missing. With the restore in place, they are /home/ci and /data again. If XDG_DATA_HOME is missing at the start, it has to be missing at the end too. Setting it to empty text would be a different state, so the saved value is a std::optional: an absent variable is unset again, while one that was set but empty comes back as empty.

I do the restoring in the destructor of a small guard class instead of with setenv calls at the end of the body. app_data_dir creates folders and may throw, and an exception would skip such closing calls, whereas a destructor still runs when GoogleTest catches the exception. The guard copies the text into a std::string, because the pointer from getenv may stop being valid once setenv changes that variable. Copying the guard is forbidden, as TempDir does, so that a value is restored only once.

Each guard has to exist before the first change to its variable, so the one for XDG_DATA_HOME stands ahead of the first setenv and the one for HOME ahead of the fallback part. Both are declared after dir and are therefore destroyed before it, so the variables are back before the scratch folder disappears. The paths that the test compares stay the same, because the guards only read the environment until the scope ends.

@@ -255,9 +255,28 @@
   EXPECT_FALSE(s.instagram_ready());
 }
 
+// Puts an environment variable back as it was at the end of the scope, also when the test throws:
+// the tests that follow in the same process must not see a folder that is gone by then.
+class EnvGuard {
+public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+  }
+  ~EnvGuard() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: the variable was not set
+};
+
 TEST(AppDirectory, FollowsXdgDataHomeAndCreatesMissingParents) {
   test::TempDir dir;
   const auto base = dir.path() / "a" / "b";
+  const EnvGuard xdg_data_home("XDG_DATA_HOME");
   // base does not exist yet, so app_data_dir has to create a, b and Vitrova. setenv acts on the
   // whole process; the 1 replaces a value already there.
   setenv("XDG_DATA_HOME", base.c_str(), 1);
@@ -270,6 +289,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(paths.cache_dir()));
   EXPECT_TRUE(std::filesystem::is_directory(paths.output_dir()));
 
+  const EnvGuard home("HOME");
   // HOME only counts once XDG_DATA_HOME is gone, so both lines are needed before the fallback
   // shows.
   setenv("HOME", dir.path().c_str(), 1);
